The design check does not notice when two dialog widgets generate a shell function of the same name. This easily happens, because widget names are numbered afresh on each page and a widget with a blank function name uses its own name. In the shell the later definition silently replaces the earlier one, so the script shows the wrong dialog. Please report such clashes: an error when both widgets are on one dialog screen, and a warning when they belong to two different screens of the project. The message should name the function and both widgets.

Today `Problems` looks at each widget of a page on its own. The loop over `page.widgets()` starts directly with the question of whether the program offers the widget's kind, and no state passes from one widget to the next. `ProjectProblems` goes through the boxes in the same way: it calls `Problems` for one page, turns each result into a `TCheckProblem`, and carries nothing about that page's functions to the next box. A fault that exists only between two widgets therefore cannot be found.

Such a fault is easy to make. Each widget stands for one shell function, and `functionName()` gives `FunctionName` unless it is blank, and the widget's own name otherwise. `TmPage::freeName` picks the lowest number that no control of that page bears, so it knows nothing of other pages. Two dialog screens with one menu each can both hold a `MenuDialog1`, and if `FunctionName` is blank in both, both generate a function called `MenuDialog1`. On a single page the widget names differ, but a user can still type the same `FunctionName` twice.

The shell accepts this without complaint. A second definition of a function replaces the first, so a call meant for one dialog runs the other. A syntax check has no reason to object either, because each definition is valid by itself. The design check knows which widget stands behind each function, so it is the right place to tell the user which two widgets collide.

The two cases deserve different severities. Two widgets of one screen write their functions into the same page, so one of the two is always lost once that page is loaded, and I report an error. Widgets of two screens collide only when a script loads both pages into one shell. That is the usual arrangement, but I cannot conclude it from the design alone, so this case is a warning.

The clash within a page belongs in `Problems`, because that function already answers for a whole page and has everything it needs. I keep a `QHash` from function name to the first widget that generates it. A later widget with the same function gets the error, and the message names the first one. With three widgets sharing a name, the second and the third are each reported against the first, which is enough to find all three.

The clash between boxes needs memory that outlives one page, so I put it in a small `TFunctionTable` that `ProjectProblems` creates once, next to the `TCodeTable` it already shares between boxes. Its `add` takes a page and a box name, records the functions that are new, and returns a `TDesignProblem` for each widget whose function an earlier box owns. Because the result has the same type as that of `Problems`, the existing loop that fills in page name, caption, severity and code handles it without a second copy of that mapping.

I considered comparing the names that `CodeStatus::Generate` returns instead. That would tie the check to successful generation, and `Generate` raises `TKrvError` when the code cannot be made. A name clash should be reported from the design alone, even if the page has no editor or something else in the box prevents generation. Reading `functionName()` from the widgets avoids that dependency.

Both checks must agree on which widgets count, so a helper, `generatedFunction`, decides it. It returns an empty string for a kind for which `DialogKind::generatesCode` is false, since no function is written for it, and otherwise `functionName()`. Both callers skip an empty name, so two widgets without any name are not reported as a clash over nothing. Names are compared exactly, because the shell distinguishes `ask` from `Ask`.

Take one screen, `ScreenDialogPP1`, with widgets `MenuDialog1` and `MenuDialog2`, both with `FunctionName` set to `ask`. The present lines say nothing about the shared name. With the new lines, `MenuDialog1` is recorded as the owner of `ask`, and `MenuDialog2` yields the error "ScreenDialogPP1: MenuDialog2 generates the function ask, which MenuDialog1 generates too". The table in `ProjectProblems` stays silent here, because the owner's box is the box being added, so the pair is not reported twice.

Now take `ScreenDialogPP1` and `ScreenDialogPP2`, each with a `MenuDialog1` whose `FunctionName` is blank. At present neither box gets a problem for this. With the new lines the first box records the function, and the second gets the warning "ScreenDialogPP2: MenuDialog1 generates the function MenuDialog1, which MenuDialog1 of ScreenDialogPP1 generates too". The warning goes to the later box in the project's order. That order need not be the order in which the script loads the pages, so the message does not claim which definition wins.

The signatures of `Problems` and `ProjectProblems` stay as they are, so callers compile unchanged. The application's script check and the command line check both go through the list from `ProjectProblems`, so both receive the additional entries. If the command line derives its exit status from severities, a project with a clash may now fail where it passed before, which is intended but worth confirming. The problems reported today keep their texts and their order relative to each other, and the warnings about other boxes follow the box's own design problems.

A test should pin down the error for two widgets of one page with equal `FunctionName`, including its text and the `element` it carries. It should also cover a widget whose blank `FunctionName` makes its own name collide with another widget's typed one, and two names that differ only in case, which must give nothing. At project level, two dialog screens with the same widget name should give exactly one clash warning, on the second box, and a clash inside one box should give the error without a warning besides.

@@ -1,11 +1,12 @@
 /*
  * Checks screen designs against what their generated code can do and against the code now on their
  * pages. Problems walks one page's text elements and dialog widgets for bad read-variable names,
- * elements past the last column, widget kinds, options and texts the program cannot handle, and
- * boxes leaving the page. ProjectProblems resolves the project's program, reads each screen box's
- * layout and maps Problems onto the box's page. Where that page has an editor it adds
- * codeProblems, which regenerates the box's code and compares it function by function. One
- * TCodeTable is shared by all boxes.
+ * elements past the last column, widget kinds, options and texts the program cannot handle,
+ * boxes leaving the page, and widgets that generate the same function. ProjectProblems resolves
+ * the project's program, reads each screen box's layout and maps Problems onto the box's page,
+ * together with the functions that TFunctionTable finds in an earlier box too. Where that page has
+ * an editor it adds codeProblems, which regenerates the box's code and compares it function by
+ * function. One TCodeTable and one TFunctionTable are shared by all boxes.
  */
 #include "ScreenCheck.h"
 
@@ -25,6 +26,7 @@
 #include "Settings.h"
 #include "TextWidth.h"
 
+#include <QHash>
 #include <optional>
 
 namespace ScreenCheck {
@@ -56,6 +58,17 @@
                           "_ and does not start with a digit.")
         .arg(element, name);
 }
+
+namespace {
+
+// The name of the shell function the widget's code defines; empty for a widget that generates
+// none or has no name at all.
+QString generatedFunction(const TLinDialog &widget)
+{
+    return DialogKind::generatesCode(widget.kind()) ? widget.functionName() : QString();
+}
+
+} // namespace
 
 QList<TDesignProblem> Problems(const TmPage &page, const QString &boxName, TDialogProgram program)
 {
@@ -70,7 +83,17 @@
         if (!edge.isEmpty())
             out << TDesignProblem{t->Name, TCheckSeverity::Warning, at + t->Name + QLatin1Char(' ') + edge};
     }
+    // Each function of the page with the first widget that generates it.
+    QHash<QString, QString> functions;
     for (const TLinDialog *w : page.widgets()) {
+        // Both functions stand in one page, so the shell always loses one of them.
+        const QString function = generatedFunction(*w);
+        if (functions.contains(function))
+            out << TDesignProblem{w->Name, TCheckSeverity::Error,
+                                  at + QStringLiteral("%1 generates the function %2, which %3 generates too")
+                                           .arg(w->Name, function, functions.value(function))};
+        else if (!function.isEmpty())
+            functions.insert(function, w->Name);
         if (DialogKind::generatesCode(w->kind()) && !DialogProgram::offersKind(program, w->kind()))
             out << TDesignProblem{w->Name, TCheckSeverity::Error,
                                   at + QStringLiteral("%1 is a %2 widget, which %3 does not offer")
@@ -124,6 +147,35 @@
     }
 };
 
+// The functions the boxes checked so far generate, each with the first widget that does.
+struct TFunctionTable {
+    struct TOwner {
+        QString box;
+        QString widget;
+    };
+    QHash<QString, TOwner> owners;
+
+    // Records the page's functions; a warning for each widget whose function an earlier box
+    // generates too. Two widgets of the same box are left to Problems.
+    QList<TDesignProblem> add(const TmPage &page, const QString &boxName)
+    {
+        QList<TDesignProblem> out;
+        for (const TLinDialog *w : page.widgets()) {
+            const QString function = generatedFunction(*w);
+            if (function.isEmpty())
+                continue;
+            const auto owner = owners.constFind(function);
+            if (owner == owners.constEnd())
+                owners.insert(function, TOwner{boxName, w->Name});
+            else if (owner->box != boxName)
+                out << TDesignProblem{w->Name, TCheckSeverity::Warning,
+                                      QStringLiteral("%1: %2 generates the function %3, which %4 of %5 generates too")
+                                          .arg(boxName, w->Name, function, owner->widget, owner->box)};
+        }
+        return out;
+    }
+};
+
 // The page's code against what the box's design generates: out of date
 // with the design, or edited by hand since it was generated.
 QList<TCheckProblem> codeProblems(const TProject &project, const TMTableBox &box, const TProjectPage &source,
@@ -172,6 +224,7 @@
 {
     QList<TCheckProblem> out;
     TCodeTable codes;
+    TFunctionTable functions;
     TDialogProgram program = DialogProgram::Default;
     // An unknown program name is reported once as an error, and the boxes are still checked
     // afterwards.
@@ -200,7 +253,9 @@
         // findPage takes a non-const project; the page found is only read here.
         const TProjectPage *source =
             const_cast<TProject &>(project).findPage(box->name + ProjectNames::PageSuffix);
-        for (const TDesignProblem &d : Problems(page, box->name, program)) {
+        // The clashes with earlier boxes follow the box's own problems.
+        const QList<TDesignProblem> found = Problems(page, box->name, program) + functions.add(page, box->name);
+        for (const TDesignProblem &d : found) {
             TCheckProblem p;
             // Without a matching page, the problem carries the box's name as both page name and
             // caption.
